LoadAccelerators can hand back an out-of-date accelerator table. It recognises a table it has loaded before by the address of the resource alone. If a registered table is removed and a different one later sits at the same address, or its entries are changed in place, the caller gets the old handle and the keys send the old commands.

A load should give a handle whose entries are those of the resource at that moment. Loading an unchanged table again must still return the same handle, and handles given out earlier must keep their entries.

LoadAccelerators asks FindResAccel for the resource and then walks a function-local vector named loaded, looking for the same ResAccelTable pointer. A hit returns that index as the handle. Otherwise the entries are copied into g_tables, and the pointer is stored at the same index in loaded. The entries behind a handle are therefore a snapshot, but the test that decides whether to reuse the snapshot looks only at the address it was taken from.

An address is a weak identity here. The resource header allows tables to be registered and unregistered, and it says that tests may register tables of their own. Such tables live in storage that the registering code owns, so a second table can easily occupy the place of the first. FindResAccel probably returns a pointer straight into that storage, in which case the pointer compares equal while the entries behind it differ, and the stale copy wins.

Take a table with one entry: fVirt FVIRTKEY, key 0x74, cmd 10. If it is the first table loaded, it gets handle 1. Now the same object is refilled with cmd 20 and loaded again. Under the present lines loaded[1] == t holds, so the answer is 1, and pressing the key sends WM_COMMAND with 10. With the entries compared as well, the cmd values 10 and 20 differ, so the loop finds no match. The new entries are stored at index 2, and handle 2 sends 20. Loading an untouched table twice still gives 1 both times, because the address, the count and the three fields of each entry agree.

I could refresh the copy behind the existing handle instead of making a new one. That would change the meaning of a handle that somebody may still hold, and today a handle keeps the entries it was loaded with. I prefer a fresh handle for fresh entries, with the older handle left alone. Going back to the first contents at the same address then finds handle 1 again, since the loop checks all stored tables, so alternating between two versions does not use up more indexes.

The opposite idea is to drop the address and compare contents only. It would also cure the stale result, but two separate resources with equal entries would begin to share one handle, whereas now they get two. Nothing in this problem calls for that difference, so the address stays as the first condition and the entries become the second.

The two parallel vectors make this more awkward than it needs to be. loaded has to be resized in step with g_tables, and the loop calls Table just to confirm that the index exists on the other side. I put the source pointer and the copied entries into one record, AccelTable, and let g_tables hold those records. Index 0 stays an empty record, so handle 0 still means no table. Table then returns a pointer to the record, and TranslateAccelerator has to iterate over its items member; the matching rules inside that loop are not touched.

The stored pointer may outlive the resource it came from, so it must be compared and not dereferenced. The comparison reads entries through t, which FindResAccel has just returned, and through the stored copy. The count is checked before any entry, so a table that has grown or shrunk is rejected without reading past either end. An empty table matches itself as before. The limit stays too: once g_tables holds 0xFFFF records, a table that needs a new one gets 0.

A test should register a table, load it, change a cmd in the same storage and load again. It should expect a different handle that sends the new command, while the first handle still sends the old one. It is also worth covering a changed count and a return to the first contents, which should give the first handle. The program loads its main table by a fixed id, and an existing test expects two loads of id 700 to be equal. Both keep working, because that table's entries presumably do not change between loads.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Tables live for the whole run, as loaded resources do; handle = index.
-std::vector<std::vector<ResAccel>> g_tables(1);
+// A loaded table: where it came from, and its own copy of the entries, so
+// that a handle keeps its meaning when the resource is replaced.
+struct AccelTable {
+  const ResAccelTable* source;  // for comparing addresses only: it may be gone
+  std::vector<ResAccel> items;
+};
 
-std::vector<ResAccel>* Table(HACCEL h) {
+// Tables live for the whole run, as loaded resources do; handle = index,
+// and index 0 stays empty.
+std::vector<AccelTable> g_tables(1);
+
+const AccelTable* Table(HACCEL h) {
   return h > 0 && h < g_tables.size() ? &g_tables[h] : nullptr;
+}
+
+// Whether `loaded` was read from `t` and still agrees with it.  The address
+// alone does not tell: another table may lie where an earlier one was.
+bool SameTable(const AccelTable& loaded, const ResAccelTable* t) {
+  if (loaded.source != t || loaded.items.size() != t->count) return false;
+  for (size_t i = 0; i < loaded.items.size(); i++) {
+    const ResAccel& a = loaded.items[i];
+    const ResAccel& b = t->items[i];
+    if (a.fVirt != b.fVirt || a.key != b.key || a.cmd != b.cmd) return false;
+  }
+  return true;
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -30,19 +50,17 @@
 HACCEL LoadAccelerators(HINSTANCE inst, UINT id) {
   const ResAccelTable* t = FindResAccel(id);
   if (!t) return 0;
-  // The same table loaded twice gives the same handle.
-  static std::vector<const ResAccelTable*> loaded(1, nullptr);
-  for (size_t i = 1; i < loaded.size(); i++)
-    if (loaded[i] == t && Table((HACCEL)i)) return (HACCEL)i;
+  // The same table loaded twice gives the same handle; one whose entries
+  // have changed since gets a new handle, and the old one keeps its entries.
+  for (size_t i = 1; i < g_tables.size(); i++)
+    if (SameTable(g_tables[i], t)) return (HACCEL)i;
   if (g_tables.size() >= 0xFFFF) return 0;
-  g_tables.emplace_back(t->items, t->items + t->count);
-  loaded.resize(g_tables.size(), nullptr);
-  loaded[g_tables.size() - 1] = t;
+  g_tables.push_back({t, std::vector<ResAccel>(t->items, t->items + t->count)});
   return (HACCEL)(g_tables.size() - 1);
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
-  std::vector<ResAccel>* t = Table(accel);
+  const AccelTable* t = Table(accel);
   if (!t || !msg || !IsWindow(hwnd)) return 0;
   UINT m = msg->message;
   bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
@@ -50,7 +68,7 @@
   if (!key && !chr) return 0;
   bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
   bool alt = Down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
-  for (const ResAccel& a : *t) {
+  for (const ResAccel& a : t->items) {
     bool virt = (a.fVirt & FVIRTKEY) != 0;
     if (virt != key) continue;
     if (virt) {
